When the player zooms out past 0.0625, a slot's task icon shrinks below 16 pixels and stops being recognisable. Keep icons readable at those zooms, but no wider than one floor tile's diamond. Icon sizes at zoom 0.0625 and closer must stay as they are.

PlaceIcon sets both m_width and m_height of the icon to 256 times view.zoom, with no lower bound. At zoom 0.125 that gives 32 pixels, which is fine, and at 0.0625 it still gives 16. Beyond that the icon keeps shrinking in step with the floor: at zoom 0.04 it is 10.24 pixels square, and at 0.02 only 5.12. The icon is there to tell the player which task a slot has, and a picture of that size no longer does so.

I want a minimum side of 16 pixels, but a fixed minimum alone goes wrong at the far end. The floor keeps shrinking while the icon does not, so the icons would end up hiding the coloured tiles beneath them. I therefore cap the enlarged side at the width of one tile diamond, which is 512 times the zoom because the diamond reaches 256 times the zoom to each side. An enlarged icon is then at most twice its present size. Raising the 256 factor instead would be simpler, but it would also change the icons at the zooms where they already read well.

With the new calculation, zoom 0.125 still gives 32, because the natural side exceeds the minimum. Zoom 0.04 gives 16 instead of 10.24, since the diamond is 20.48 pixels wide there. Zoom 0.02 gives 10.24 instead of 5.12, because the cap applies below zoom 0.03125. The cost is that icons of small slots standing close together can overlap below 0.0625, which I accept in return for recognisable pictures. How far the camera really zooms out still has to be checked, as it decides how often the minimum matters.

The position stays at the main tile, and the size is still set before SetPosition, so the corners and the IsOnScreen result should follow the enlarged quad. A test should pin the side at 0.125, at exactly 0.0625, where it must be 16, at 0.04 and at 0.02, and check that width and height stay equal.

@@ -8,6 +8,22 @@
 #include "gui/factory/zoomout/GUI_ZoomOutIcons.h"
 #include "gui/toolkit/effects/SpriteAtlasTable.h"
 #include "sim/world/SIM_Tile.h"
+
+#include <algorithm>
+
+namespace
+{
+// The smallest side, in pixels, at which a task icon can still be told from another.
+constexpr float kReadableIconSide = 16.0f;
+
+// The icon's side on screen: 256·zoom, held at the readable side when zoomed out past 0.0625, but
+// never enlarged beyond the width of one tile's diamond, so the tiles' colours still show.
+float ZoomOutIconSide(float zoom)
+{
+    const float tileWidth = 512.0f * zoom;
+    return std::max(256.0f * zoom, std::min(kReadableIconSide, tileWidth));
+}
+} // namespace
 
 // The icon is registered with the overlay here and unregistered in the destructor, so the overlay
 // drops it when it is destroyed.
@@ -95,12 +111,12 @@
     const SIM_Tile* main = m_owner ? m_owner->GetMainTile() : nullptr;
     if (!main)
         return false;
-    // The icon's alpha goes up to 255, fuller than the tiles' 225. The icon is 256·zoom pixels
-    // square (32 at zoom 0.125) and is placed at the main tile's screen position.
+    // The icon's alpha goes up to 255, fuller than the tiles' 225. The icon is square (32 pixels at
+    // zoom 0.125) and is placed at the main tile's screen position.
     const int alpha = static_cast<int>(fade * 255.0f);
     m_icon.SetColour(255, 255, 255, alpha);
-    m_icon.m_width = 256.0f * view.zoom;
-    m_icon.m_height = 256.0f * view.zoom;
+    m_icon.m_width = ZoomOutIconSide(view.zoom);
+    m_icon.m_height = m_icon.m_width;
     m_icon.SetPosition(view.ToScreenX(main->m_worldX), view.ToScreenY(main->m_worldY));
     // A false return keeps the icon out of the frame's sorted batch.
     return m_icon.IsOnScreen();
